CompressPacket accepts a packet longer than MAX_UNPACKED_PACKET, although InflatePacket refuses any compressed packet that announces such a length. Make it return an empty result for these packets, so that the sending side finds out at once instead of shipping an answer the receiver drops.

InflatePacket compares the announced m_nUnpacked with MAX_UNPACKED_PACKET, which is 64 MB, and returns TooLarge above it. CompressPacket has no such limit: its opening condition rejects only a null packet or a length that is not positive, then goes straight on to compressBound. The two directions therefore disagree about which packets may exist. A packet that is too long costs a full compression, and the result is then refused by the receiver because of its header alone.

I could compare against MAX_UNPACKED_PACKET directly in CompressPacket, but then the rule for the plain length would be written twice and could drift apart again. I prefer one small file-local function, CheckUnpackedLength, that returns BadLength, TooLarge or Ok, with both directions calling it. InflatePacket can pass its answer on as it is. CompressPacket needs only to know whether the answer is Ok, because it already signals failure with an empty vector. A new way of reporting the reason would change its interface for little gain.

Take a length of 67108865, one byte over the limit. Today it passes the check in CompressPacket and goes on to be compressed, while a header announcing that length gets TooLarge from InflatePacket. With the shared rule, CompressPacket returns an empty vector before calling compressBound. A length of exactly 67108864 is still accepted on both sides, since the comparison is strictly greater. In InflatePacket the order of the checks has to survive: a header with m_nPacked 0 and m_nUnpacked 70000000 gives BadLength now and must still do so, which is why the packed length is tested first.

A test should pin down the empty result for one byte over the limit, and that header with two faults. The first case is cheap apart from its 64 MB buffer, because nothing gets compressed. The loopback server builds its answers with CompressPacket; its packets are probably far below the limit, but whether it handles an empty result still has to be checked.

@@ -14,6 +14,17 @@
 #include "core/RunLog.h"
 #include "platform/base/CString.h"
 
+// The rule for the length of the plain packet, shared by both directions so that CompressPacket
+// builds nothing that InflatePacket would refuse for its announced length.
+static UnpackCheck CheckUnpackedLength(int length)
+{
+    if (length <= 0)
+        return UnpackCheck::BadLength;
+    if (length > MAX_UNPACKED_PACKET)
+        return UnpackCheck::TooLarge;
+    return UnpackCheck::Ok;
+}
+
 UnpackCheck InflatePacket(const uint8_t* packet, int length, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -23,10 +34,11 @@
     std::memcpy(&head, packet, sizeof(head));
     if (head.m_wType != PKT_COMPRESSED)
         return UnpackCheck::NotCompressed;
-    if (head.m_nPacked <= 0 || head.m_nUnpacked <= 0)
+    if (head.m_nPacked <= 0)
         return UnpackCheck::BadLength;
-    if (head.m_nUnpacked > MAX_UNPACKED_PACKET)
-        return UnpackCheck::TooLarge;
+    const UnpackCheck announced = CheckUnpackedLength(head.m_nUnpacked);
+    if (announced != UnpackCheck::Ok)
+        return announced;
     // Subtracting from length, which is at least 12 here, cannot overflow; adding 12 to a packed
     // length near the int limit could.
     if (head.m_nPacked > length - COMPRESSED_HEADER_SIZE)
@@ -88,7 +100,7 @@
 
 std::vector<uint8_t> CompressPacket(const uint8_t* packet, int length)
 {
-    if (!packet || length <= 0)
+    if (!packet || CheckUnpackedLength(length) != UnpackCheck::Ok)
         return {};
     // The worst-case size for this input, so compress has enough room; the unused tail is cut off
     // once the real size is known.
